The image signature fuzz target compares the verdict on an open file with the verdict on its bytes, but it leaves two documented properties of `judge_file` untested. The function is meant to read the file's start without moving the file offset, and to accept regular files only. Today the target judges the file once, at one offset, and does not look at the offset afterwards. It should confirm that the verdict is the same from several offsets, including one past the end, that the offset stays put, and that a pipe is not accepted as an image. Existing corpus inputs must keep their meaning.

`judge_as_file` creates a memory file, writes the input's bytes into it, extends it with `ftruncate`, calls `judge_file` once and closes the descriptor. The target then requires that verdict to match the one `judge` gives for the same name and bytes. This covers the rule itself, but little of what `judge_file` promises about the descriptor it is given.

The declaration of `judge_file` says that it reads the first `kHeadBytes` where they lie, without moving the file offset, and that something other than a regular file is not an image. The offset matters to a caller that judges a descriptor and then goes on reading from it. If judging moved the offset, that caller would silently skip or repeat bytes, while the verdict itself would look correct.

At present one offset gets exercised, and only by accident. `write` leaves the offset just after the input's bytes, and `ftruncate` does not move it. A `judge_file` that simply read from the current position would therefore see the wrong bytes and would probably be caught on many inputs. One that first sought to the start and then read would return the correct verdict and pass, although it breaks the promise about the offset.

Take an input with the name `a.jpg`, a `k` of 1 and three bytes of content. The memory file is 1027 bytes long and its offset is 3 when `judge_file` is called. Suppose an implementation seeks to 0 and reads 32 bytes. Its verdict agrees with `judge`, the descriptor is closed, and the target accepts the input. The offset is now 32 instead of 3, and nothing checks that.

I want the file judged from four offsets: 0, the end of the written bytes, the end of the file, and one byte past that. For the example these are 0, 3, 1027 and 1028. Each time the offset is set, `judge_file` runs, and the offset must still be where it was set. The faulty implementation above fails at the first position, because the offset reads 32 where 0 is required. The later three verdicts must also equal the first in both `image` and `problem`, which rules out a reader that depends on the starting position.

The offset could instead come from the input as another byte, and the fuzzer would then choose it. That would change how every saved input is parsed, because the byte after the name is `k` and the content follows it directly. A short fixed set keeps the layout as it is, and it covers the places where a position-dependent read behaves differently: the start, the middle, the end and beyond the end. For an empty file the first three offsets are all 0 and the last is 1. The repetition is harmless, and seeking past the end is allowed on a memory file.

For the regular-file rule, a pipe is the simplest counterexample, since it needs no path and no cleanup on disk. I write `head` into it and judge the read end under the same name. `head` holds at most `kHeadBytes`, which is 32, so the write cannot fill the pipe and block. I close the write end before judging, so a mistaken `read` in `judge_file` would reach end of file rather than hang the fuzzer. The only expectation is that `image` is false. The declaration does not say what `problem` holds for a pipe, so I do not assert any text there.

This pipe check is weaker than the offset check, and that should be said plainly. A pipe usually reports a size of 0, so a version without a regular-file test would probably still reject it for its size. The check still pins the outcome that callers depend on, and it would catch a version that took the length from the bytes it managed to read. It runs for every input, so it also meets names and bytes that do make an image as a regular file.

Comparing two verdicts by `image` and `problem` already happens in two places, for the shortened head and for the file against the bytes. The comparison across offsets would be a third copy, so I move it into a small helper, `same`, and use it in all three. The two existing checks still compare the same two fields, and nothing in them is loosened. The braced list of offsets in the range-based `for` calls for `<initializer_list>`, while `lseek` and `pipe` come from `<unistd.h>`, which the existing `::write` and `::close` calls already rely on.

The cost is four more `judge_file` calls per input, a few seeks and one short-lived pipe. Each call needs only the file's start and its size, so this should stay small beside creating the memory file. The comment at the top describes what the target verifies, so it has to mention the offset and the pipe as well. To confirm that the new checks work, it is worth trying a temporary `judge_file` that seeks and reads without restoring the offset, and seeing the target abort.

@@ -1,7 +1,8 @@
 // Fuzz target for the image check: a file name, then a file's bytes, judged as bytes and as a
 // file. Nothing reads past the bytes given (AddressSanitizer sees to that); the verdict is the
 // one the signature table gives, worked out here from the table's rows alone; the file and the
-// bytes are judged alike.
+// bytes are judged alike, wherever the file's offset stands, and judging leaves the offset
+// there; the same first bytes in a pipe, which is not a regular file, are not an image.
 //
 // Input: the file name up to the first '\n' (none: no name), then one byte k, then the file's
 // first bytes; the file is those bytes followed by k KiB of zeros, so that the raws' least
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,12 +75,43 @@
   return std::nullopt;
 }
 
+bool same(const Verdict& a, const Verdict& b) {
+  return a.image == b.image && a.problem == b.problem;
+}
+
+// The verdict on an open file whose offset stands at `offset`; judging must leave it there.
+Verdict judge_from(int fd, std::string_view name, off_t offset) {
+  require(::lseek(fd, offset, SEEK_SET) == offset);
+  Verdict verdict = judge_file(fd, name);
+  require(::lseek(fd, 0, SEEK_CUR) == offset);
+  return verdict;
+}
+
+// The verdict on a pipe that holds `head`, at most kHeadBytes, so that the write never blocks.
+// The write end is closed first: a read of the pipe would come to its end, not wait for more.
+Verdict judge_as_pipe(std::string_view name, std::string_view head) {
+  int ends[2];
+  require(::pipe(ends) == 0);
+  require(::write(ends[1], head.data(), head.size()) == static_cast<ssize_t>(head.size()));
+  ::close(ends[1]);
+  Verdict verdict = judge_file(ends[0], name);
+  ::close(ends[0]);
+  return verdict;
+}
+
+// The verdict on a file of `bytes` and `extra` zeros, the same from each offset tried: the
+// start, the end of `bytes`, the end of the file and one byte past it.
 Verdict judge_as_file(std::string_view name, std::string_view bytes, std::size_t extra) {
   const int fd = ::memfd_create("image", 0);
   require(fd >= 0);
   require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  require(::ftruncate(fd, static_cast<off_t>(bytes.size() + extra)) == 0);
-  Verdict verdict = judge_file(fd, name);
+  const off_t written = static_cast<off_t>(bytes.size());
+  const off_t end = static_cast<off_t>(bytes.size() + extra);
+  require(::ftruncate(fd, end) == 0);
+  Verdict verdict = judge_from(fd, name, 0);
+  for (const off_t offset : {written, end, end + 1}) {
+    require(same(judge_from(fd, name, offset), verdict));
+  }
   ::close(fd);
   return verdict;
 }
@@ -133,10 +166,12 @@
   if (!head.empty()) {
     const Verdict cut = judge(name, head, head.size() - 1);
     const Verdict short_head = judge(name, head.substr(0, head.size() - 1), head.size() - 1);
-    require(cut.image == short_head.image && cut.problem == short_head.problem);
+    require(same(cut, short_head));
   }
 
   const Verdict on_disk = judge_as_file(name, input, extra);
-  require(on_disk.image == verdict.image && on_disk.problem == verdict.problem);
+  require(same(on_disk, verdict));
+  // Only a regular file can be an image, whatever its name and first bytes say.
+  require(!judge_as_pipe(name, head).image);
   return 0;
 }
